When the PNG of a blue, magenta or red dot is missing or cannot be decoded, its image number currently stays without a picture. Startup ignores the result of `DecodeCarriedImages`, so the program runs on with nothing to show where the dot belongs. The dots differ in colour, so that information is lost to the user. In that case we want a simple round dot of the matching colour, on a transparent background, registered under the same number. `DecodeCarriedImages` must still return false, and dots that decode properly must look as they do today.

`DecodeCarriedImages` goes through `CarriedImages`, looks up each name with `FindEmbeddedImage` and decodes the data with `DecodePng`. If both steps succeed, the picture is registered. Otherwise the else branch sets `all` to false and does nothing more, so the image number gets no picture in this call. `GetImage` then probably returns a null image for that number, and a control that shows it stays empty.

The false return value is the only sign of the failure, and it helps only a caller that reads it. `src/app/startup.cpp` calls the function as a plain statement and drops the result. The test fixtures do assert it, so a broken build should be caught there, but a running program carries on without the dot. The three dots are told apart by colour, which makes a plain disc of the right colour an adequate replacement.

I want the remedy inside the decode loop, because that is where the failure is known for each image separately. Having startup react to the return value would be weaker, since one bool does not say which image failed. Painting all dots at run time and giving up their PNGs would also remove the failure, but it would change how the dots look in the normal case. The PNG therefore stays the first choice, and painting happens only after it has failed.

The colour belongs in the `CarriedImages` table, next to the number and the name, so that the loop needs no switch over image numbers. I add a `QRgb` field called `substitute`, where 0 means that the image has no substitute. That marker cannot collide with a real colour, because `qRgb` always sets alpha to 255, so even black is nonzero. The logo gets 0: a coloured disc would be misleading in its place, so a logo that fails is still left out and only clears the flag.

The painting goes into a small helper, `DrawSubstituteDot`, in the anonymous namespace. It fills a 12 x 12 ARGB image with transparency and draws an ellipse without a pen, one pixel in from each edge, which gives a disc 10 pixels across. I turn antialiasing on, because nothing is flood-filled here and a disc this small looks ragged with hard edges. The painter lives in its own block, so it has finished with the image before the image is returned.

Take `dot_red` with data that `DecodePng` rejects. Under the present lines `all` becomes false and `RegisterImage` is not called for `ImageDotRed`. Under the new lines `all` becomes false as well, but `ImageDotRed` receives a disc in `qRgb(255, 0, 0)`: the pixel at (6, 6) is opaque red and the pixel at (0, 0) is fully transparent. If `FindEmbeddedImage` returns null for `dot_blue`, the same branch runs and registers a disc in `qRgb(0, 0, 255)`. When `DecodePng` succeeds, the decoded picture is registered exactly as before.

The return value must not become true just because a substitute exists. The header promises false if one of the images cannot be decoded, and the fixtures rely on that to notice a damaged build. Two comments need to follow the new behaviour: the one at the top, which says that the dots come from embedded PNGs, and the one in `DecodeCarriedImages`, which says that a failed image is skipped. The size of 12 pixels and the pure colours are my choice, and they still have to be checked against the real PNGs, since a layout may depend on the dimensions of a dot.

A test should make the lookup or the decoding of one dot fail, probably by linking a replacement for `FindEmbeddedImage`. It should then expect false from `DecodeCarriedImages`, the matching colour in the middle of the registered image and transparency in its corner. A second case should let the logo fail and expect false with no picture registered for `ImageLogo`. The existing assertion that `DecodeCarriedImages` returns true covers the path where every PNG decodes.

@@ -1,6 +1,8 @@
 /*
  * Produces the numbered images, and both paths end in RegisterImage. The two drainage fill
  * drawings are painted at run time, while the dots and the logo are decoded from embedded PNGs.
+ * A dot whose PNG is missing or undecodable is replaced by a plain painted disc of its colour; the
+ * logo has no such substitute.
  * DrawFillImage draws two rings and a level line with hard edges, then flood-fills the water, then
  * draws the depth arrow, then flood-fills the wall ring. The arrow comes after the water fill
  * because it crosses the water from the level line to the bottom. Drawn first, it would split that
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int FillSize = 60;  // [px]
+constexpr int DotSize = 12;   // [px], of a painted substitute dot
 const QRgb Black = qRgb(1, 1, 1);
 const QRgb Water = qRgb(51, 204, 0);
 const QRgb Wall = qRgb(90, 90, 90);
@@ -35,14 +38,31 @@
 struct CarriedImage {
     int image;
     const char* name;
+    QRgb substitute;  // colour of the dot painted if the PNG fails, 0 = no substitute
 };
 
 const CarriedImage CarriedImages[] = {
-    {ImageDotBlue, "dot_blue"},
-    {ImageDotMagenta, "dot_magenta"},
-    {ImageDotRed, "dot_red"},
-    {ImageLogo, "logo"},
+    {ImageDotBlue, "dot_blue", qRgb(0, 0, 255)},
+    {ImageDotMagenta, "dot_magenta", qRgb(255, 0, 255)},
+    {ImageDotRed, "dot_red", qRgb(255, 0, 0)},
+    {ImageLogo, "logo", 0},
 };
+
+// A disc of the colour on a transparent background, one pixel in from each edge.
+QImage DrawSubstituteDot(QRgb colour)
+{
+    QImage picture(DotSize, DotSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        // Nothing is flood-filled here, so the edge can be smooth.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(1, 1, DotSize - 2, DotSize - 2);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -95,16 +115,19 @@
 
 bool DecodeCarriedImages()
 {
-    // A missing or undecodable image is skipped and only clears this flag; the other images are
-    // still registered.
+    // A missing or undecodable image clears this flag, even if a substitute dot is registered in
+    // its place; the other images are still registered.
     bool all = true;
     for (const CarriedImage& carried : CarriedImages) {
         const EmbeddedImage* embedded = FindEmbeddedImage(carried.name);
         QImage picture;
-        if (embedded && DecodePng(embedded->data, embedded->size, picture))
+        if (embedded && DecodePng(embedded->data, embedded->size, picture)) {
             RegisterImage(carried.image, picture);
-        else
+        } else {
             all = false;
+            if (carried.substitute != 0)
+                RegisterImage(carried.image, DrawSubstituteDot(carried.substitute));
+        }
     }
     return all;
 }
